The cases in the coarse shadow tests are harder to read than the drawings they describe. A case must supply a setup step even when it needs none, so most of them carry a callback that does nothing. The test that draws a small shadow after a large one must also make up a name and a tolerance that the drawing code never reads. Let a case say only what matters to it, and let a drawing be described without comparison details. The images drawn and the tolerances must stay as they are.

CoarseCase currently mixes two things. The fields scale, offset, blur, setup and shape say how to draw one shadowed image, while name and tolerance say how to report and judge a comparison between two images. coarseCaseImage takes the whole struct but reads only the drawing fields. Anything that wants an image therefore has to fill in the comparison fields too.

The cost shows most in TheNextShadowStartsFromAClearPlane. It builds two CoarseCase values, small and large, only to pass them to coarseCaseImage. Each carries a name and a tolerance of 0 that have no effect on the drawing. A reader who sees that 0 may well think it controls how strictly the images are compared, and it does not.

The second repetition is the empty setup. In the table of LooksLikeTheExactShadow, four of the five cases pass none, a lambda with an empty body that is declared just for this purpose. The other test writes the same empty lambda inline twice. Only the rotated dashed square really prepares the context, with a clip, a translation, a rotation and a line dash. The callback is mandatory because coarseCaseImage calls c.setup(*ctx) unconditionally, and calling an empty std::function throws std::bad_function_call.

I split the struct along that line. A new CoarseDrawing holds scale, offset, blur, shape and setup, and CoarseCase becomes a name, a drawing and a tolerance. coarseCaseImage takes a CoarseDrawing, so its signature states exactly what it depends on. The table keeps its name and tolerance per row because the loop really uses them, through SCOPED_TRACE and EXPECT_LE. Both types stay simple aggregates, so brace initialisation keeps working as it does now.

For the optional step, setup moves to the end of CoarseDrawing and gets an empty default. Without designators, aggregate initialisation can only leave out trailing members, so with setup before shape every such row would still need a placeholder. The order of the fields is then no longer the order of execution, since setup runs first although it is listed last. A comment on the field says so. In coarseCaseImage a check of drawing.setup guards the call, which makes the empty default safe.

I also consider dropping setup altogether and folding the clip and transform into the shape callback of the rotated case. That is shorter, but it moves those calls after setShadow and setShadowQuality, whereas today they run before them. Whether the shadow offset is affected by a transform set earlier depends on the implementation of DrawingContext, which I would have to check. A tidy-up should not rest on that, so the order stays: colours and line width, then setup, then the shadow, then the shape. Another option is to keep a single struct and give name and tolerance defaults, but then the drawing function would still accept fields it ignores.

The first case shows that the drawing stays the same. Today the row holds scale 3, offset {0, 0}, blur 3, none, coarseCurve and tolerance 10. coarseCaseImage makes an 80 by 60 point context at scale 3, calls none, which does nothing, sets the shadow with blur 3 and strokes the curve. With the new layout the row is the name, then {3, {0, 0}, 3, coarseCurve}, then 10. setup is empty, the guard skips it, and every call on the context has the same arguments in the same order. The tolerance of 10 still reaches EXPECT_LE through c.tolerance.

The rotated square exercises the other branch. Its drawing keeps scale 3, offset {2, 0} and blur 3, with the strokeRect callback as shape and the four preparation calls as setup. Because setup is not empty, it runs before setShadow, exactly as now. The positions of the two callbacks in the row are swapped compared with today, and a slip there would compile silently, since both have the same type. If they were exchanged, the rectangle would be stroked before the shadow is set, so I check that row with care.

The last row of the table deserves the same attention, because its tolerance is 0. It has scale 1, offset {1, 1} and blur 4. The shadow's deviation is half the blur, so 2 pixels here, and the coarse quality only applies from 3 pixels upwards. That row therefore demands an image identical to the exact one, and its 0 has to stay on the case, outside the drawing. In the clear-plane test the zeros go away with the type that required them, and the three calls to coarseCaseImage stay as they are.

No new test is needed, because the existing ones already cover both forms of a drawing: rows without a setup take the skipped branch and the rotated row takes the other. What has to hold is that the five rows keep their values and that small and large keep scale 3, no offset and blur 3. The types and the function are local to this test, so nothing else in the program has to follow.

@@ -18,27 +18,33 @@
 
 namespace {
 
-struct CoarseCase {
-    const char* name;
+// One shape with its shadow, to be drawn with either quality.
+struct CoarseDrawing {
     double scale;
     Point offset;
     double blur;
-    std::function<void(DrawingContext&)> setup;
     std::function<void(DrawingContext&)> shape;
+    // Runs before the shadow is set and the shape drawn (a clip, a transform); may be left out.
+    std::function<void(DrawingContext&)> setup = {};
+};
+
+struct CoarseCase {
+    const char* name;
+    CoarseDrawing drawing;
     // The largest difference from the exact shadow, in levels of a channel: the shadows here
     // are 0.7 black, so 10 levels is 4 % of the darkest a shadow gets.
     int tolerance;
 };
 
-ImagePtr coarseCaseImage(const CoarseCase& c, ShadowQuality quality) {
-    auto ctx = DrawingContext::createImageContext({80, 60}, false, c.scale);
+ImagePtr coarseCaseImage(const CoarseDrawing& drawing, ShadowQuality quality) {
+    auto ctx = DrawingContext::createImageContext({80, 60}, false, drawing.scale);
     ctx->setStrokeColor(Color(1, 1, 1, 0.6));
     ctx->setFillColor(Color(0.2, 0.6, 1, 1));
     ctx->setLineWidth(2);
-    c.setup(*ctx);
-    ctx->setShadow(Color(0, 0, 0, 0.7), c.offset, c.blur);
+    if (drawing.setup) drawing.setup(*ctx);
+    ctx->setShadow(Color(0, 0, 0, 0.7), drawing.offset, drawing.blur);
     ctx->setShadowQuality(quality);
-    c.shape(*ctx);
+    drawing.shape(*ctx);
     return ctx->makeImage();
 }
 
@@ -71,35 +77,30 @@
 } // namespace
 
 TEST(CoarseShadow, LooksLikeTheExactShadow) {
-    auto none = [](DrawingContext&) {};
     const CoarseCase cases[] = {
-        {"curve at scale 3 (a third of the grid)", 3, {0, 0}, 3, none, coarseCurve, 10},
-        {"curve at scale 2, fractional offset", 2, {1.5, -2.25}, 4, none, coarseCurve, 10},
+        {"curve at scale 3 (a third of the grid)", {3, {0, 0}, 3, coarseCurve}, 10},
+        {"curve at scale 2, fractional offset", {2, {1.5, -2.25}, 4, coarseCurve}, 10},
         {"filled ellipse past the corner, wide blur (a quarter)",
-         1,
-         {3, 3},
-         12,
-         none,
-         [](DrawingContext& ctx) { ctx.fillEllipse(Rect(50, 35, 40, 35)); },
+         {1, {3, 3}, 12, [](DrawingContext& ctx) { ctx.fillEllipse(Rect(50, 35, 40, 35)); }},
          10},
         {"rotated dashed square under a clip",
-         3,
-         {2, 0},
-         3,
-         [](DrawingContext& ctx) {
-             ctx.clipToRect(Rect(10, 5, 50, 45));
-             ctx.translate(40, 30);
-             ctx.rotate(0.4);
-             ctx.setLineDash({4, 3});
-         },
-         [](DrawingContext& ctx) { ctx.strokeRect(Rect(-20, -15, 40, 30)); },
+         {3,
+          {2, 0},
+          3,
+          [](DrawingContext& ctx) { ctx.strokeRect(Rect(-20, -15, 40, 30)); },
+          [](DrawingContext& ctx) {
+              ctx.clipToRect(Rect(10, 5, 50, 45));
+              ctx.translate(40, 30);
+              ctx.rotate(0.4);
+              ctx.setLineDash({4, 3});
+          }},
          10},
-        {"blur too small for a coarser grid: the exact shadow", 1, {1, 1}, 4, none, coarseCurve, 0},
+        {"blur too small for a coarser grid: the exact shadow", {1, {1, 1}, 4, coarseCurve}, 0},
     };
     for (const CoarseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto exact = coarseCaseImage(c, ShadowQuality::Exact);
-        const auto coarse = coarseCaseImage(c, ShadowQuality::Coarse);
+        const auto exact = coarseCaseImage(c.drawing, ShadowQuality::Exact);
+        const auto coarse = coarseCaseImage(c.drawing, ShadowQuality::Coarse);
         ASSERT_TRUE(exact && coarse);
         const CoarseDiff d = coarseCompare(exact, coarse);
         EXPECT_LE(d.largest, c.tolerance);
@@ -110,14 +111,8 @@
 // The scratch plane is kept between shadows: a small shadow after a large one must not show
 // any of the large one.
 TEST(CoarseShadow, TheNextShadowStartsFromAClearPlane) {
-    const CoarseCase small{"small",
-                           3,
-                           {0, 0},
-                           3,
-                           [](DrawingContext&) {},
-                           [](DrawingContext& ctx) { ctx.fillRect(Rect(30, 20, 10, 10)); },
-                           0};
-    const CoarseCase large{"large", 3, {0, 0}, 3, [](DrawingContext&) {}, coarseCurve, 0};
+    const CoarseDrawing small{3, {0, 0}, 3, [](DrawingContext& ctx) { ctx.fillRect(Rect(30, 20, 10, 10)); }};
+    const CoarseDrawing large{3, {0, 0}, 3, coarseCurve};
     const auto first = coarseCaseImage(small, ShadowQuality::Coarse);
     coarseCaseImage(large, ShadowQuality::Coarse);
     const auto again = coarseCaseImage(small, ShadowQuality::Coarse);
